The API key tests can only play a transport that delivers a whole body in a single chunk and a credential store that refuses a removal when it is already empty. So nothing checks a connection that fails or times out during the probe, an answer whose text arrives in pieces, or a locked store that refuses a delete. We want those situations tested, along with the promise users depend on: a refused key or a failed write leaves the previously stored key untouched, and transport diagnostics never reach the error text. The existing checks should stay as strict.

The tests for the key commands run against two fakes, and what those fakes can express limits what the tests can say. ScriptedResponse holds a status and a body. ScriptedExchange turns the status into an HttpHead, hands out the whole body as one HttpChunk and then reports HttpEnd. Its own comment says that nothing in it can time out or be cancelled.

The transport interface promises much more than that. wait_head may return HttpDeadline or HttpFailure in place of a head, next_chunk may do the same in the middle of a body, and a body may arrive in any number of pieces. For someone saving a key, a dropped connection is at least as likely as a 503, yet no test can put set_api_key in that position.

MemoryStore has a similar gap on the delete side. A write can be refused through write_error, but remove_api_key fails only when no key is stored. A locked keyring that still holds a key is a different situation, because the key must still count as present after the failed delete. The fake cannot play it today.

I want the script to use the interface's own types instead of adding flags to the status and body. A response becomes a HeadWait, a list of chunks, and a ChunkWait that every wait after the last chunk receives. Flags such as "fail at the head" or "time out in the body" would need a branch each in the exchange, and some combinations would mean nothing. With the variants, the exchange only plays back what it was given, and its two methods become shorter.

The existing two-argument answer stays, because most tests only care about a status and a body. It builds the same sequence as before: for 200 and kTextEvent, the head, one chunk with the whole event, and then the end. An empty body must still produce no chunk at all, so that rule moves from next_chunk into answer. An overload taking a full ScriptedResponse serves the new tests. The fallback for an exhausted script keeps its 500 and its "script ran out" body, now written as a head and one chunk.

With chunks available, the first thing worth pinning is that text is found wherever the stream is cut. At present kTextEvent always arrives whole, so a probe that treated each chunk as a complete event would pass. Cut after three bytes, the same event arrives as "dat" and then "a: " followed by the JSON, and the key must still be stored. I cut the event at every position instead of choosing a few, since the awkward places are the field name, the JSON and the gap between the two line breaks, and the event is short. One more round sends it a single byte at a time.

Next come the transport failures. I script a failure, a reported time-out and a passed deadline before the head, and the same three after a 200 head, two of them with half an event already delivered. No complete text has arrived in any of these, so the probe has nothing on which to accept the key, whichever way the client reports the problem.

I do not go further and script a failure after complete text. The client ends a call with success once its cancel signal fires, so the probe may well stop as soon as it has seen text, and a later failure might never be read. An expectation there would be a guess about the probe's internals, not a check of its contract.

For the same reason I do not pin which message a transport failure gives. GeminiError has separate network and timeout kinds, and the mapping from HttpFailure and HttpDeadline to them probably belongs with the client's own tests. What the interface does state is that HttpFailure's message is diagnostic and never shown as is. So the check is that the user gets some text and that the scripted diagnostic does not appear in it. If a message such as "scripted transport diagnostic" leaked through, the test would fail.

The promise that a refusal leaves the store alone should be checked the same way everywhere. The outcome table compares store.key after each refusal but does not look at the number of writes, so a write of the new key followed by a write of the old one would go unnoticed. The form check looks at writes but starts with an empty store, so it says nothing about an earlier key. I put both checks in one fixture helper, refusal, which stores an old key, offers the new one, confirms that neither the key nor the write count has changed, and returns the error text to compare. If the key is wrongly accepted, the helper records the failure itself and returns an empty string, so the loop carries on with the next case.

The outcome table also gets three rows about the stream's content. "data: OK" is not JSON, and parse_event gives no items for invalid JSON, so it must end in the same empty-answer text as a stream without text. The same goes for a body that simply ends inside its JSON. The third row runs the other way: an event that carries only usage data, followed by kTextEvent, must store the key, because text in a later event counts as well. For the rows that store, I now also expect exactly one write.

The write-failure test uses a single text with one line break at the end, and an empty store. I run it with no tail, a line feed, a carriage return with line feed, and a mix of space, tab and line break. In each round "Raktinė užrakinta." must come back clean. Starting with an old key adds something more useful: if set_api_key ever removed the stored key before writing the new one, a refused write would leave the user with no key at all, and the test would then catch it.

On the delete side, a remove_error in MemoryStore mirrors write_error and is looked at before the check for an absent key. With "Raktinė užrakinta.\nBandyk vėliau. \t\r\n" I expect the trailing white space to go and the inner line break to stay, since the command is documented to trim only the end. The key must still be present afterwards, and once the error is cleared the same delete must succeed.

Finally, one test follows a key through its whole life, because each command is otherwise tested against a store prepared by hand. It sets kKey20 and expects a hint ending in "9abc", replaces it with a key ending in "WXYZ", has a third attempt refused with a 403, and then deletes. The hint must still end in "WXYZ" after the refusal and must be gone after the delete. All of this stays within the test code. The new expectations rest on the interfaces' documented behaviour, so I expect them to hold for the commands as they stand, though a full run of the suite still has to confirm it.

@@ -19,43 +19,51 @@
 
 // Runs set_api_key, key_hint, has_api_key and delete_api_key without leaving the process. A test
 // queues answers in ScriptedTransport. The client's request is recorded there, paired with the
-// next answer and read back through a ScriptedExchange as a head, at most one chunk and an end.
-// MemoryStore holds the outcome, so a test can compare what was sent with what was stored. Queue
-// an answer before each key that should reach the probe, because an empty script answers 500.
+// next answer and read back through a ScriptedExchange as a head, the chunks of the body and an
+// end. A failure can stand in place of the head or of the end. MemoryStore holds the outcome, so a
+// test can compare what was sent with what was stored. Queue an answer before each key that should
+// reach the probe, because an empty script answers 500.
 struct ScriptedResponse {
-    std::uint16_t status = 200;
-    std::string body;
+    HeadWait head = HttpHead{200};
+    std::vector<std::string> chunks;  // none of them empty
+    ChunkWait tail = HttpEnd{};       // what every wait after the last chunk gets
 };
 
 class ScriptedExchange final : public HttpExchange {
 public:
     explicit ScriptedExchange(ScriptedResponse response) : response_(std::move(response)) {}
-    // The head is ready at once and the deadline and cancel signal are ignored, so nothing here
-    // can time out or be cancelled.
-    HeadWait wait_head(Deadline, const CancelSignal*) override { return HttpHead{response_.status}; }
+    // Every wait returns at once and ignores its deadline and cancel signal, so a time-out happens
+    // only where the script has one.
+    HeadWait wait_head(Deadline, const CancelSignal*) override { return response_.head; }
     ChunkWait next_chunk(Deadline, const CancelSignal*) override {
-        // The whole body goes out as one chunk and later calls report the end. An empty body
-        // reports the end straight away, so the client never sees a chunk of zero bytes.
-        if (sent_) return HttpEnd{};
-        sent_ = true;
-        if (response_.body.empty()) return HttpEnd{};
-        return HttpChunk{response_.body};
+        if (next_ == response_.chunks.size()) return response_.tail;
+        return HttpChunk{response_.chunks[next_++]};
     }
 
 private:
     ScriptedResponse response_;
-    bool sent_ = false;
+    std::size_t next_ = 0;
 };
 
 // Answers each request with the next scripted response and keeps the requests.
 class ScriptedTransport final : public HttpTransport {
 public:
-    void answer(std::uint16_t status, std::string body) { script_.push_back({status, std::move(body)}); }
+    // The whole body goes out as one chunk. An empty body has no chunk at all, so the client never
+    // sees a chunk of zero bytes.
+    void answer(std::uint16_t status, std::string body) {
+        ScriptedResponse response{HttpHead{status}, {}, HttpEnd{}};
+        if (!body.empty()) response.chunks.push_back(std::move(body));
+        answer(std::move(response));
+    }
+    // For a body in several chunks or a transport that fails on the way.
+    void answer(ScriptedResponse response) { script_.push_back(std::move(response)); }
     // The request is recorded before an answer is picked, so one beyond the script still shows up
     // in requests. The front answer is copied into next before pop_front destroys it.
     std::unique_ptr<HttpExchange> start(HttpRequest request) override {
         requests.push_back(std::move(request));
-        ScriptedResponse next = script_.empty() ? ScriptedResponse{500, "script ran out"} : script_.front();
+        ScriptedResponse next = script_.empty()
+                                    ? ScriptedResponse{HttpHead{500}, {"script ran out"}, HttpEnd{}}
+                                    : script_.front();
         if (!script_.empty()) script_.pop_front();
         return std::make_unique<ScriptedExchange>(std::move(next));
     }
@@ -77,8 +85,9 @@
         return {};
     }
     // Removing an absent key is an error, and its text ends in a space and a line break so that
-    // the delete test can see the trimming.
+    // the delete test can see the trimming. A removal refused through remove_error keeps the key.
     Result<void> remove_api_key() override {
+        if (remove_error) return fail(*remove_error);
         if (!key) return fail("Elementas nerastas. \r\n");
         key.reset();
         return {};
@@ -86,6 +95,7 @@
     // nullopt means nothing is stored. An empty string counts as a stored key.
     std::optional<std::string> key;
     std::optional<std::string> write_error;
+    std::optional<std::string> remove_error;
     int writes = 0;
 };
 
@@ -95,6 +105,10 @@
     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"OK\"}]}}]}\n\n";
 // 7 + 10 + 3 characters, the shortest length the form check lets through.
 constexpr const char* kKey20 = "AIzaSyA0123456789abc";  // exactly 20 bytes
+// Stored before a command that is going to fail, which has to leave it alone.
+constexpr const char* kOldKey = "previous-key-kept-000";
+// What the user reads when a 200 brought no text.
+constexpr const char* kEmptyAnswer = "Gemini grąžino klaidą: tuščias atsakymas";
 
 // Names are compared exactly, including case. The marker keeps a missing header apart from one
 // sent with an empty value.
@@ -109,6 +123,17 @@
 class SetApiKeyTest : public ::testing::Test {
 protected:
     Result<void> set(std::string_view key) { return set_api_key(key, "probe-model", client, store); }
+    // Offers a key that must be refused while an old one is stored, checks that the store was not
+    // touched, and gives the error's text.
+    std::string refusal(std::string_view key) {
+        store.key = kOldKey;
+        const int writes_before = store.writes;
+        auto result = set(key);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(store.key, kOldKey);
+        EXPECT_EQ(store.writes, writes_before);
+        return result.ok() ? std::string() : result.error().message;
+    }
     ScriptedTransport transport;
     GeminiClient client{transport, "http://gemini.test/v1beta"};
     MemoryStore store;
@@ -151,9 +176,7 @@
     };
     for (const std::string& key : refused) {
         SCOPED_TRACE(key);
-        auto result = set(key);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, form);
+        EXPECT_EQ(refusal(key), form);
     }
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_EQ(store.writes, 0);
@@ -172,6 +195,53 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, error_message({ErrorKind::network, {}}));
     EXPECT_EQ(store.key, kKey20);
+}
+
+// A chunk may end anywhere, so the event is cut in two at every position: inside the field name,
+// the JSON and the blank line alike. The last round sends it byte by byte.
+TEST_F(SetApiKeyTest, TextIsFoundWhereverTheStreamIsCut) {
+    const std::string event = kTextEvent;
+    std::vector<std::vector<std::string>> streams;
+    for (std::size_t cut = 1; cut < event.size(); ++cut)
+        streams.push_back({event.substr(0, cut), event.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : event) bytes.emplace_back(1, c);
+    streams.push_back(bytes);
+
+    for (const std::vector<std::string>& chunks : streams) {
+        SCOPED_TRACE(chunks.front());
+        store.key = kOldKey;
+        transport.answer({HttpHead{200}, chunks, HttpEnd{}});
+        EXPECT_TRUE(set(kKey20).ok());
+        EXPECT_EQ(store.key, kKey20);
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    ScriptedResponse response;
+};
+
+// No complete text arrives in any of these, so the key is never proven good. The transport's own
+// message is a diagnostic and must not reach the user.
+TEST_F(SetApiKeyTest, TransportFailureRefusesTheKeyAndHidesTheDiagnostic) {
+    const std::string diagnostic = "scripted transport diagnostic";
+    const std::vector<std::string> half = {"data: {\"candidates\":["};
+    const std::vector<FailureCase> cases = {
+        {"failure before the head", {HttpFailure{false, diagnostic}, {}, HttpEnd{}}},
+        {"time-out before the head", {HttpFailure{true, diagnostic}, {}, HttpEnd{}}},
+        {"deadline before the head", {HttpDeadline{}, {}, HttpEnd{}}},
+        {"failure before the first chunk", {HttpHead{200}, {}, HttpFailure{false, diagnostic}}},
+        {"time-out inside the event", {HttpHead{200}, half, HttpFailure{true, diagnostic}}},
+        {"deadline inside the event", {HttpHead{200}, half, HttpDeadline{}}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.answer(c.response);
+        const std::string message = refusal(kKey20);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find(diagnostic), std::string::npos);
+    }
 }
 
 struct ProbeCase {
@@ -190,9 +260,13 @@
         {"daily quota", 429,
          R"({"error":{"code":429,"message":"Quota exceeded","details":[{"quotaId":"GenerateRequestsPerDayPerProject"}]}})",
          true, ""},
-        {"empty stream", 200, "", false, "Gemini grąžino klaidą: tuščias atsakymas"},
+        {"text in the second event", 200,
+         std::string("data: {\"usageMetadata\":{\"promptTokenCount\":4}}\n\n") + kTextEvent, true, ""},
+        {"empty stream", 200, "", false, kEmptyAnswer},
         {"stream without text", 200, "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}\n\n", false,
-         "Gemini grąžino klaidą: tuščias atsakymas"},
+         kEmptyAnswer},
+        {"event that is not JSON", 200, "data: OK\n\n", false, kEmptyAnswer},
+        {"end inside the event", 200, "data: {\"candidates\":[{\"content\":", false, kEmptyAnswer},
         {"invalid key", 400,
          R"({"error":{"code":400,"message":"API key not valid. Please pass a valid API key.","details":[{"reason":"API_KEY_INVALID"}]}})",
          false, error_message({ErrorKind::bad_key, {}})},
@@ -202,28 +276,34 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Store and transport are shared by all rounds, so the old key is put back and one new
-        // answer queued each time.
-        store.key = "previous-key-kept-000";
+        // Store and transport are shared by all rounds, so one new answer is queued and the old
+        // key put back each time, for a refusal by refusal() itself.
         transport.answer(c.status, c.body);
+        if (!c.stored) {
+            EXPECT_EQ(refusal(kKey20), c.message);
+            continue;
+        }
+        store.key = kOldKey;
+        store.writes = 0;
+        EXPECT_TRUE(set(kKey20).ok());
+        EXPECT_EQ(store.key, kKey20);
+        EXPECT_EQ(store.writes, 1);
+    }
+}
+
+TEST_F(SetApiKeyTest, WriteFailureGivesTheStoresTextWithoutTrailingSpace) {
+    // The old key would be lost if it were removed ahead of the write.
+    store.key = kOldKey;
+    for (const char* tail : {"", "\n", "\r\n", " \t\r\n"}) {
+        transport.answer(200, kTextEvent);
+        store.write_error = std::string("Raktinė užrakinta.") + tail;
+        store.writes = 0;
         auto result = set(kKey20);
-        if (c.stored) {
-            EXPECT_TRUE(result.ok());
-            EXPECT_EQ(store.key, kKey20);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, c.message);
-            EXPECT_EQ(store.key, "previous-key-kept-000");
-        }
-    }
-}
-
-TEST_F(SetApiKeyTest, WriteFailureGivesTheStoresTextWithoutTrailingSpace) {
-    transport.answer(200, kTextEvent);
-    store.write_error = "Raktinė užrakinta.\n";
-    auto result = set(kKey20);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "Raktinė užrakinta.");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "Raktinė užrakinta.");
+        EXPECT_EQ(store.writes, 1);
+        EXPECT_EQ(store.key, kOldKey);
+    }
 }
 
 // The hint counts characters, not bytes: the four letters "čęėį" take 8 bytes and "x😀yz" takes 7.
@@ -264,5 +344,42 @@
     EXPECT_EQ(again.error().message, "Elementas nerastas.");
 }
 
+// Trimming stops at the last visible character, so a line break inside the text stays.
+TEST(DeleteApiKey, RefusedRemovalKeepsTheKeyAndCanBeRepeated) {
+    MemoryStore store;
+    store.key = kOldKey;
+    store.remove_error = "Raktinė užrakinta.\nBandyk vėliau. \t\r\n";
+    auto refused = delete_api_key(store);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Raktinė užrakinta.\nBandyk vėliau.");
+    EXPECT_TRUE(has_api_key(store));
+    EXPECT_EQ(store.key, kOldKey);
+
+    store.remove_error.reset();
+    EXPECT_TRUE(delete_api_key(store).ok());
+    EXPECT_FALSE(has_api_key(store));
+}
+
+// The commands meet only in the store, so the hint has to follow what each of them left there.
+TEST_F(SetApiKeyTest, HintFollowsTheKeyFromTheFirstSetToTheDelete) {
+    const std::string bullets = "••••••••";
+    EXPECT_FALSE(key_hint(store).has_value());
+
+    transport.answer(200, kTextEvent);
+    ASSERT_TRUE(set(kKey20).ok());
+    EXPECT_EQ(key_hint(store), bullets + "9abc");
+
+    transport.answer(200, kTextEvent);
+    ASSERT_TRUE(set(std::string(kKey20) + "WXYZ").ok());
+    EXPECT_EQ(key_hint(store), bullets + "WXYZ");
+
+    transport.answer(403, "{}");
+    EXPECT_FALSE(set(kKey20).ok());
+    EXPECT_EQ(key_hint(store), bullets + "WXYZ");
+
+    ASSERT_TRUE(delete_api_key(store).ok());
+    EXPECT_FALSE(key_hint(store).has_value());
+}
+
 }  // namespace
 }  // namespace pelkora
